The ambient tests cover a vessel ramming a dolphin, but no test rams a gull. The long run among shots and blasts also rams only dolphins when the ram's turn comes. Pin down that a vessel running into a gull, slow or fast, leaves its health, course and group undisturbed, and have the long run ram gulls too, so that a change in this behaviour is noticed.

In the long run, the branch for `case 2` calls `OnRammed` only when the chosen member casts to `CGR_Dolphin`. When the member is a gull, the branch falls through to `break` and nothing is exercised. The blast branch just above it does have a path for dolphins that follows an `else`, so the ram is the odd one out. The checks on ramming that end just before the explosion test concern the group "D", which holds dolphins, and they say nothing about gulls.

What a gull should do is settled by the class declarations. `CGR_Animal` declares `OnRammed` as a virtual with an empty body, `CGR_Dolphin` overrides it, and `CGR_Gull` does not. A ram on a gull is therefore a deliberate no-op that nothing asserts. If somebody later moved the dolphin's reaction into the shared base, gulls would start reacting to hulls, and no ram on a gull would reveal it.

I write a separate test for the gull instead of folding it into the dolphin's checks, because the two kinds have opposite expectations and one loop would need a condition at each check. The test remembers the position, heading and vertical speed after loading, then rams the gull at 0, 7, 12 and 30. After each ram it expects the same values, a health of 100 and the state `kNormal`. At the end it expects the group to be `kSettled`, its second member to be `kNormal` and the "ClashBlood" count to be zero. I compare exactly, without a tolerance, because an empty function cannot introduce rounding. I do not step the frame between rams, since normal flight would move the gull and hide the cause of any difference. The position is compared by component, so the test does not rely on an equality operator for `float3`.

In the long run I keep the `pGull` and `pDolphin` form that the neighbouring branch uses. Calling through `CGR_Animal` would be shorter, but it would need a third cast for this one case. The ram on a gull draws no random numbers and changes no state, so it should not disturb the sequence of the run or the survivor counts checked afterwards. The dolphin path keeps the same call with the same vessel.

As an example, take a gull picked when `case 2` is reached. Under the present lines `pDolphin` is null and no call is made, whereas under the new lines `pGull->OnRammed(vessel)` runs. For a vessel at 30 in the new test, the gull's health stays at 100. If a base-class reaction lowered the vertical speed by 0.5, the comparison with `fVerticalSpeed` would fail at the first speed, 0, and the message would name that speed.

@@ -201,6 +201,32 @@
     }
     EXPECT_EQ(dolphin.m_nState, CGR_Ancestor::kNormal);
     EXPECT_EQ(FindGroup("D")->mode, CGR_AbstractGeneral::kSettled);
+}
+
+TEST_F(GullDolphinTest, ARammedGullKeepsItsHealthAndCourseWhateverTheVesselsSpeed)
+{
+    Load(Template("GULLS", "G", "gull.vq", 2, 20.0f, 400.0f));
+    CGR_Gull& gull = Member<CGR_Gull>("G");
+    const float3 vcPosition = gull.m_vcPosition;
+    const float fHeading = gull.GetHeading();
+    const float fVerticalSpeed = gull.GetSteering().verticalSpeed;
+    MovingVessel vessel;
+    // Slow and fast vessels alike: a gull does not react to a hull.
+    for (const float fSpeed : {0.0f, 7.0f, 12.0f, 30.0f}) {
+        vessel.vcVelocity = {fSpeed, 0.0f, 0.0f};
+        gull.OnRammed(vessel);
+        EXPECT_EQ(gull.GetHealth(), 100.0f) << fSpeed;
+        EXPECT_EQ(gull.m_nState, CGR_Ancestor::kNormal) << fSpeed;
+        EXPECT_EQ(gull.GetSteering().verticalSpeed, fVerticalSpeed) << fSpeed;
+        EXPECT_EQ(gull.GetHeading(), fHeading) << fSpeed;
+        EXPECT_EQ(gull.m_vcPosition.x, vcPosition.x) << fSpeed;
+        EXPECT_EQ(gull.m_vcPosition.y, vcPosition.y) << fSpeed;
+        EXPECT_EQ(gull.m_vcPosition.z, vcPosition.z) << fSpeed;
+    }
+    // Nor does its group take flight.
+    EXPECT_EQ(FindGroup("G")->mode, CGR_AbstractGeneral::kSettled);
+    EXPECT_EQ(Member<CGR_Gull>("G", 1).m_nState, CGR_Ancestor::kNormal);
+    EXPECT_EQ(CGR_Ancestor::GetEffectCount("ClashBlood"), 0u);
 }
 
 TEST_F(GullDolphinTest, ExplosionsHurtWithinTheirBlastAndAKilledDolphinFloatsBellyUp)
@@ -305,7 +331,9 @@
                         pDolphin->OnExplosionNear(blast);
                     break;
                 case 2:
-                    if (pDolphin)
+                    if (pGull)
+                        pGull->OnRammed(vessel);
+                    else if (pDolphin)
                         pDolphin->OnRammed(vessel);
                     break;
                 default:
